The window test is there to show that the front-end gets colours and keys right, but for keys it proves very little. Once the text screen is up, every key except Esc is swallowed without a trace, so a wrong scan code or character goes unnoticed. On the text screen, please show which key arrived: its scan code, its character code and, for printable and common special keys, what it is. Keep recent keys readable, newest first. The first key, which leaves the bars, can stay unnamed, the screen that follows it must look as it does now, and Esc still ends the program.

The program is a hand check for the window front-end, and its keyboard half is weak. After the bars it calls readKey and throws the result away, switches to mode 03h and writes kKeyLine at the top of the screen. Then it sits in a loop that tests only the low byte of each key word against 0x1b. That loop has an empty body, so any other key is read and forgotten.

The information I need is already in hand. readKey returns the whole AX of int 16h, with the scan code in the high byte and the character in the low byte. A front-end that maps a host key to the right character but the wrong scan code, or that delivers an arrow key as a letter, looks perfect under the present loop. Only a wrong Esc, or no key at all, would show.

Take the A key, which on a PC keyboard gives the word 0x1E61. Under the present lines, 0x61 is not 0x1b, so the loop goes round and the screen keeps its single line. With the new lines, the row at kFirstKeyRow reads "scan 1E  character 61  a". F1, the word 0x3B00, leaves the same silence today and then gives "scan 3B  character 00  F1". The two codes are what somebody compares with a keyboard table, and the name lets them see at a glance that the key they pressed is the key that came.

For the layout I want the latest key always in the same place, with earlier ones still readable. The video BIOS offers a window scroll, AH=07h, which moves rows down and fills the gap with blanks of attribute BH. Scrolling rows 2 to 24 down by one and writing at row 2 does the whole job without a row counter. It holds 23 keys, and the 24th pushes the oldest off the bottom. It also blanks the target row first, so a short name never leaves the tail of a longer one behind.

The alternative is to count rows myself and poke each key at the next free one, but then I have to decide what happens at the bottom of the screen: wrap and overwrite, or clear and start again. Either needs state and makes the newest key harder to find. Printing to standard output is also possible, but the point of this program is what the window shows, so the answer belongs on the text screen.

The names need a small table. I match on the full key word rather than on the scan code alone, because the keypad shares scan codes with the cursor keys: Home is 0x4700, while a keypad 7 carries the same scan code with character 0x37. Matching the word gives "Home" for the first and "7" for the second. The table covers Enter, Tab, Shift-Tab, Backspace, Space, F1 to F10 and the cursor and editing block. Space has to be there because a bare blank after the codes would look like no name at all.

For a key outside the table, a character of 0x20 or more is shown as itself. The text screen takes a byte per cell, so codes above 0x7f need no conversion; putLine only has to cast to uint8_t so that a negative char does not spill into the attribute byte. Control codes below 0x20 that have no entry, such as Ctrl-A with 0x1E01, get their two numbers and an empty name. That is still enough to check them.

The first key stays unnamed on purpose. The screen right after it is the one thing a scripted run is likely to capture, and it probably gets compared with what it shows now. So kKeyLine stays alone at row 0 in attribute 0x07 until another key comes, and the rows used for keys start at 2, which leaves a blank row between. I still have to check whether any existing script presses further keys before its capture, since such a capture would now contain key rows.

Esc behaves as before in both positions. As the first key it only leaves the bars, because that readKey result is not examined. On the text screen the loop condition still looks at the low byte alone, so any word ending in 0x1b ends the program. The check runs before showKey, which means the closing Esc is not displayed; the program returns at once, so there would be nothing to read anyway.

Writing the fixed line and writing a key row are the same operation at different rows, so both go through putLine. For row 0 it starts at offset 0 and steps by 2, with the attribute in the high byte, exactly as the present loop does for the 31 characters of kKeyLine. It walks to the terminating zero, so the strlen call goes, and with it the need for the cstring header. The comment at the top also has to say that later keys are named, because it describes the program's whole course.

A scripted check should pin down four things. After the first key, row 0 holds the known line and the rows below are blank. After the A key, row 2 holds the text given above. After a following F1, row 2 holds the F1 text and the A row has moved to row 3. Finally, Esc ends the run with exit code 0. A keypad digit beside Home is worth adding, since that pair is where a match on the scan code alone would go wrong.

@@ -1,8 +1,8 @@
 // window-test: a small program on the virtual PC that shows what the window
 // front-end must get right. It draws 16 bars through the graphics controller and
-// the palette, waits for a key, shows a line on the text screen and ends on Esc.
+// the palette, waits for a key, shows a line on the text screen, names there each
+// key that comes after it (scan code, character, name) and ends on Esc.
 #include <cstdio>
-#include <cstring>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/runtime.h"
@@ -24,6 +24,29 @@
 
 constexpr char kKeyLine[] = "koven window test: key received";
 
+// The text screen: the key line on row 0, the keys after the first from
+// kFirstKeyRow to the last row, the newest on top.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kFirstKeyRow = 2;
+constexpr uint8_t kTextAttribute = 0x07;
+
+// The keys whose character does not show what they are, by their whole key word: the
+// keypad's digits share the scan codes of the cursor keys.
+struct KeyName {
+    uint16_t word;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {0x1c0d, "Enter"}, {0x0f09, "Tab"},  {0x0f00, "Shift-Tab"}, {0x0e08, "Backspace"},
+    {0x3920, "Space"}, {0x3b00, "F1"},   {0x3c00, "F2"},        {0x3d00, "F3"},
+    {0x3e00, "F4"},    {0x3f00, "F5"},   {0x4000, "F6"},        {0x4100, "F7"},
+    {0x4200, "F8"},    {0x4300, "F9"},   {0x4400, "F10"},       {0x4700, "Home"},
+    {0x4800, "Up"},    {0x4900, "PgUp"}, {0x4b00, "Left"},      {0x4d00, "Right"},
+    {0x4f00, "End"},   {0x5000, "Down"}, {0x5100, "PgDn"},      {0x5200, "Ins"},
+    {0x5300, "Del"},
+};
+
 void writeExitFile() {
     if (FILE* f = std::fopen("exitprocs.ran", "w")) {
         std::fputs("ran\n", f);
@@ -37,11 +60,38 @@
     platform::bios::int10(r);
 }
 
+// Writes the text on the text screen, from the first column of the row on.
+void putLine(int row, const char* text) {
+    for (int offset = row * kTextColumns * 2; *text; ++text, offset += 2)
+        platform::pc::textPokeWord(uint16_t(offset),
+                                   uint16_t(kTextAttribute << 8 | uint8_t(*text)));
+}
+
 uint16_t readKey() {
     platform::bios::Registers r;
     r.setAh(0x00);
     platform::bios::int16(r);
     return r.ax;
+}
+
+// Moves the keys shown so far down a row and puts this one above them.
+void showKey(uint16_t key) {
+    platform::bios::Registers r;
+    r.ax = 0x0701;  // scroll down by one row
+    r.bx = uint16_t(kTextAttribute << 8);
+    r.cx = uint16_t(kFirstKeyRow << 8);
+    r.dx = uint16_t((kTextRows - 1) << 8 | (kTextColumns - 1));
+    platform::bios::int10(r);
+
+    unsigned scan = key >> 8;
+    unsigned character = key & 0xff;
+    const char itself[2] = {char(character), '\0'};
+    const char* name = character >= 0x20 ? itself : "";
+    for (const KeyName& k : kKeyNames)
+        if (k.word == key) name = k.name;
+    char line[kTextColumns + 1];
+    std::snprintf(line, sizeof line, "scan %02X  character %02X  %s", scan, character, name);
+    putLine(kFirstKeyRow, line);
 }
 
 void drawBars() {
@@ -90,10 +140,8 @@
     drawBars();
     readKey();
     setMode(0x03);
-    for (size_t i = 0; i < std::strlen(kKeyLine); ++i)
-        platform::pc::textPokeWord(uint16_t(i * 2), uint16_t(0x0700 | uint8_t(kKeyLine[i])));
-    while ((readKey() & 0xff) != 0x1b) {
-    }
+    putLine(0, kKeyLine);
+    for (uint16_t key = readKey(); (key & 0xff) != 0x1b; key = readKey()) showKey(key);
     return 0;
 }
 
